A label atlas puts its whole text on one row. A line feed in the string gets no special treatment: it takes up a character cell, draws whatever tile its byte wraps to, and the text after it continues to the right. A score table or a two-line counter therefore needs several labels.

Let a line feed start a new line below the previous one, with the first line on top, and make the content size cover the longest line and the number of lines. Maps whose start character is 10 or lower should keep drawing byte 10 as a character. Text without line feeds must look and measure as it does today.

The layout in updateAtlasValues is strictly horizontal. Quad i gets x = i * itemWidth, its bottom vertices sit at y = 0 and its top vertices at y = itemHeight. The loop index is the only input to the position, so nothing in the text can move a character to another row. setString matches this: it reports length times m_uItemWidth as the width and a single m_uItemHeight as the height.

A line feed therefore goes through the same path as a digit. The tile is the byte minus m_uMapStartChar, masked with 0xFF, so with start character 48 the byte 10 becomes (10 - 48) & 0xFF = 218. That is hardly ever a tile the map's author meant to show, and with a small texture it probably lies below the last row. The user gets a stray cell in the middle of the row instead of a second line.

Take the text "12\n3" with 16x24-point items and start character 48. Under the present lines the four bytes sit at x = 0, 16, 32 and 48, all between y = 0 and y = 24, the third one shows tile 218, and the content size is 64x24. What I want is "12" on top, "3" below it and a size of 32x48.

The vertical direction follows from the existing vertices: bl is at y = 0 and tl at itemHeight, so y grows upwards from the node's lower edge. The last line should keep y = 0 and earlier lines should stack above it, which keeps all quads inside the content rectangle. The first line's bottom is then the number of lines minus one, times itemHeight, and each line feed lowers it by one itemHeight. For the example the first line starts at y = 24 and the second at y = 0.

Both setString and updateAtlasValues need the line count, and setString also needs the longest line. I put the counting in one file-local function, measureText, and the decision about what ends a line in another, isLineBreak. If the two methods each had their own test for the byte, the size and the quads could drift apart. Storing the extent in the label would avoid a second pass over the text, but it would need new members in the class, and one more pass over a short string costs little next to rewriting every quad.

The quads raise a second choice: skip the line feed's quad, or write one with no area. Skipping would make quad indices run behind byte indices, and m_uQuadsWritten would no longer equal the number of bytes handled. I prefer to keep quad i belonging to byte i. For a line feed I put all four vertices at the same point, so the rasterizer produces no fragments for it. The count handed to m_uQuadsToDraw keeps its meaning, and the capacity needed for a text is still its byte length. The price is one invisible quad per line feed, which is negligible.

Compatibility needs care with the start character. A map that starts at 0, or at any value up to 10, has a tile number for byte 10 that comes from plain subtraction without wrapping, and someone may really draw it. So isLineBreak returns true only when the start character is greater than 10. With start character 0, "12\n3" still measures 64x24 and still shows tile 10 in its third cell. For maps that start higher, which includes the usual digit maps starting at 48, the byte becomes a line break. The comment in initWithString has to mention this, because the start character must now be set before setString for the measuring as well as for the tile numbers.

Single-line text has to come out the same. For "12345" with 16x24 items, measureText gives one line and a longest line of 5, so the size is 5 * 16 by 1 * 24, which is the 80x24 that the existing comment names. In the loop the starting bottom is 0 * itemHeight = 0, and the place in the line equals i throughout, so the vertices match the old ones. The empty string also keeps its size: one line with nothing in it gives width 0 and height m_uItemHeight.

Other edge cases fall out of the same counting. A trailing line feed opens an empty last line, so "12\n" measures 32x48 with the digits in the upper half. Two line feeds in a row leave an empty line between the texts. A carriage return is not treated specially and still takes a cell, so text with Windows line ends would have to be cleaned by whoever supplies it.

When the atlas cannot hold the whole text, setString already bases the size on every byte rather than on the quads written. I keep that principle: the lines are counted over all of m_sString, also inside updateAtlasValues. The lines that do fit then stay at the top of the full content rectangle, instead of sliding down by however many lines were cut off.

The director's statistics labels are built from this class. Their texts are probably short numbers without line feeds, so they should take the one-line path and keep their positions. The documentation of setString outside this implementation probably describes only the one-line size, and that still has to be checked.

A test should pin the example above: size 32x48, quad 0 with its bottom left at (0, 24), quad 1 at (16, 24), quad 2 with four equal vertices at (32, 24), quad 3 at (0, 0), and four quads to draw. It should also check that "12345" still gives 80x24 with every bottom at 0, that a trailing line feed adds one item height, and that the same text with start character 0 stays on one row at 64x24.

@@ -1,8 +1,10 @@
 /*
  * Builds a label from a character-map texture: each byte of the text becomes one quad of the
  * node's texture atlas. Each quad is textured with the grid tile numbered by the byte minus the
- * start character and is placed one item width to the right of the previous one. initWithString
- * sizes the atlas to the text. setString stores the text, grows the atlas when needed and calls
+ * start character and is placed one item width to the right of the previous one. A line feed starts
+ * a new line below, and its own quad has no area; only a map that starts at or below byte 10 draws
+ * that byte as a tile. initWithString sizes the atlas to the text. setString stores the text, grows
+ * the atlas when needed, sets the content size to the longest line by the number of lines and calls
  * updateAtlasValues to rewrite the quads. m_uQuadsWritten carries the number of quads written back
  * to setString, which uses it as the number to draw.
  */
@@ -20,6 +22,40 @@
 
 namespace ge {
 
+namespace {
+
+// The lines of a text (at least one, even when it is empty) and the characters in the longest.
+struct TextExtent {
+    size_t lines;
+    size_t longestLine;
+};
+
+// Whether the byte ends a line. A map that starts at or below the line feed has a tile of its own
+// for it, so there the byte stays an ordinary character.
+bool isLineBreak(char byte, unsigned int mapStartChar)
+{
+    return byte == '\n' && mapStartChar > static_cast<unsigned int>('\n');
+}
+
+// Line breaks do not count towards the length of the line they end.
+TextExtent measureText(const std::string& text, unsigned int mapStartChar)
+{
+    TextExtent extent = {1, 0};
+    size_t lineLength = 0;
+    for (char byte : text) {
+        if (isLineBreak(byte, mapStartChar)) {
+            extent.lines++;
+            lineLength = 0;
+        } else {
+            lineLength++;
+            extent.longestLine = std::max(extent.longestLine, lineLength);
+        }
+    }
+    return extent;
+}
+
+} // namespace
+
 GELabelAtlas::GELabelAtlas() : m_uMapStartChar(0), m_uQuadsWritten(0) {}
 
 GELabelAtlas::~GELabelAtlas()
@@ -73,7 +109,8 @@
     size_t length = std::min<size_t>(std::strlen(text), kGETextureAtlasMaxQuads);
     if (!GEAtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<unsigned int>(length)))
         return false;
-    // Set before setString, since updateAtlasValues subtracts it from every byte.
+    // Set before setString: updateAtlasValues subtracts it from every byte, and it decides
+    // whether a line feed breaks the line.
     m_uMapStartChar = startCharMap;
     setString(text);
     return true;
@@ -92,10 +129,11 @@
     }
     m_sString.assign(text, length);
     updateAtlasValues();
-    // Counts every byte even when fewer quads were written: 5 bytes of 16x24-point items give a
-    // size of 80x24.
-    setContentSize(GESize(static_cast<float>(length) * static_cast<float>(m_uItemWidth),
-                          static_cast<float>(m_uItemHeight)));
+    // Measures the whole text even when fewer quads were written: 5 characters of 16x24-point
+    // items on one line give a size of 80x24, "12\n3" gives 32x48.
+    const TextExtent extent = measureText(m_sString, m_uMapStartChar);
+    setContentSize(GESize(static_cast<float>(extent.longestLine) * static_cast<float>(m_uItemWidth),
+                          static_cast<float>(extent.lines) * static_cast<float>(m_uItemHeight)));
     // Quads left over from a longer earlier text stay in the atlas but fall outside this count.
     m_uQuadsToDraw = m_uQuadsWritten;
 }
@@ -129,6 +167,11 @@
     const float itemHeight = static_cast<float>(m_uItemHeight);
     const _geColor4B color = {m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
 
+    // The first line is the top one and the last line stands on y = 0. Lines are counted over the
+    // whole text, as for the content size, even when not all of it fits the atlas.
+    float lineBottom = static_cast<float>(measureText(m_sString, m_uMapStartChar).lines - 1) * itemHeight;
+    unsigned int placeInLine = 0;
+
     _geV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     for (unsigned int i = 0; i < count; i++) {
         // The tile number wraps to 0–255. With start character 48, byte 65 is tile 17 and byte 32
@@ -150,11 +193,22 @@
         quad.bl.texCoords = {left, bottom};
         quad.br.texCoords = {right, bottom};
 
-        float x = static_cast<float>(i) * itemWidth;
-        quad.bl.vertices = {x, 0.0f, 0.0f};
-        quad.br.vertices = {x + itemWidth, 0.0f, 0.0f};
-        quad.tl.vertices = {x, itemHeight, 0.0f};
-        quad.tr.vertices = {x + itemWidth, itemHeight, 0.0f};
+        // A line break keeps its quad, so that quad i always belongs to byte i, but all four
+        // vertices fall on one point and nothing is drawn for it.
+        const bool lineBreak = isLineBreak(m_sString[i], m_uMapStartChar);
+        float x = static_cast<float>(placeInLine) * itemWidth;
+        float xEnd = lineBreak ? x : x + itemWidth;
+        float yEnd = lineBreak ? lineBottom : lineBottom + itemHeight;
+        quad.bl.vertices = {x, lineBottom, 0.0f};
+        quad.br.vertices = {xEnd, lineBottom, 0.0f};
+        quad.tl.vertices = {x, yEnd, 0.0f};
+        quad.tr.vertices = {xEnd, yEnd, 0.0f};
+        if (lineBreak) {
+            lineBottom -= itemHeight;
+            placeInLine = 0;
+        } else {
+            placeInLine++;
+        }
 
         quad.tl.colors = color;
         quad.tr.colors = color;
